Value reads should accept 4 as a view flag. For writes and deletions, 4 means both registry views, but `Get`, `GetByTable` and `GetNative` treat it as no choice of view and look only in the process's default one. A value that exists only in the 32-bit view is therefore reported as missing to a 64-bit caller that passes 4. With 4, these reads should try the 64-bit view first and use the 32-bit view if the key or value is missing there. Other errors must come back unchanged, and other flag values must read as they do today.

The number 4 has two meanings in this accessor. In `viewsOf`, which chooses the views for a write or deletion, selector 4 fills two entries with the 64-bit view first. The three value reads pass their flags through `viewBits` instead, and that function knows only 1 and 2. For 4 it returns no view bit, so the read goes to whatever view the system picks for the process. Nothing tells the caller that the request for both views was dropped.

This matters because writers and readers share the same numbering. The program already creates keys with `CreateKeyForViews(key, nullptr, 4)`, and `c_data.cpp` hands a caller's flags straight to `Get`. A 32-bit installer or an older component can leave a value in the 32-bit view alone. A 64-bit process that wants to find the value in either view must then issue two reads itself and work out when the second one is justified.

Take a four-byte value that exists only in the 32-bit view, read through `GetByTable` with flag 4 and `*size` set to 4. Under the present lines, `viewBits(4)` adds nothing to the access mask, a 64-bit process looks in its 64-bit view, and the result is `ERROR_FILE_NOT_FOUND`, which is 2. Under the new lines the first attempt also gives 2, the second attempt uses `KEY_WOW64_32KEY`, and the caller gets 0 with the four bytes in its buffer.

I want the rule in one place, so a small template, `readFromViews`, takes the flags, the caller's size pointer and a callable that performs one read in a given view. For anything but 4 it calls the read once with `viewBits(flags)`, which is exactly the view the three functions ask for now. For 4 it takes its views from `viewsOf`, so reads and writes cannot drift apart in order. A template in the unnamed namespace also fits because the class declaration stays as it is, and `Get` and `GetByTable` only have to wrap their existing `query` call.

The alternative is to teach `viewBits` about 4. That cannot work, because it returns a single access mask, and setting both the 64-bit and 32-bit bits in one open does not mean "try one, then the other". The fallback needs two separate opens and a decision between them. Making `query` loop over views would cover two of the reads but not `GetNative`, which opens its key with the system function directly.

The second view is tried only after `kRegMissing`, which is the same number as `ERROR_FILE_NOT_FOUND`. If the 64-bit view holds the value but the buffer is too small or access is refused, that answer must stand. Otherwise a stale 32-bit copy could hide a real failure. For example, when the 64-bit value needs 40 bytes and the caller of `GetNative` offers 20, the caller still gets the short-buffer error and a `*size` of 40, even if the 32-bit view holds something that would fit.

The size pointer needs care. It carries the capacity on the way in and the length on the way out, and `GetNative` stores `bytes` back even when the query fails. A failed first attempt could therefore leave a wrong capacity for the second one. The helper remembers the initial value and restores it before each attempt. In `Get`, the table's size is already in `*size` by then, so that is the value remembered. A null size pointer is allowed and is skipped.

In `GetNative` the open, the query and the close all have to move into the callable, because each view needs its own handle. Every handle is closed before the next view is tried. When `r.name` is null, only the opening of the key counts, so with flag 4 the answer becomes whether the key exists in at least one of the two views. The rules for `bytes` and for writing `*size` stay as they are.

One effect is visible to anyone who already passes 4. Such a read can now succeed from the 32-bit view where it used to report a missing value. In a 64-bit process the default view is the 64-bit one, so a value found there today is still the one returned. A 32-bit process would now be sent to the 64-bit view first, which matches the order used for writes. The added cost is one more open, and only after a miss.

Tests should pin down four cases for each of the three reads: a value only in the 32-bit view is found with flag 4, different values in both views give the 64-bit one, a value in neither view gives 2, and flag 1 still misses a value that is only in the 32-bit view. A short buffer on the 64-bit value should also be checked to return its error without falling through. `GetById` probably gains the same behaviour through `GetByTable`, which one more check can confirm.

@@ -66,7 +66,8 @@
     return bits;
 }
 
-// The registry views a write or deletion goes to, in order.
+// The registry views a write or deletion goes to, in order. A value read with flag 4 tries the
+// same two views; see readFromViews.
 int viewsOf(DWORD selector, REGSAM views[2]) {
     // Returns how many entries of views were filled. Selector 4 gives two, the 64-bit view first;
     // 0, 3 and other values give one entry without a view bit, which leaves the choice to the
@@ -86,6 +87,25 @@
         views[0] = 0;
         return 1;
     }
+}
+
+// Runs one value read. Flag 4, for which viewBits sets no view, tries both views in the order of
+// viewsOf; any other flags read once through viewBits. Only a missing key or value leads on to the
+// second view, so a short buffer or a refused access is reported and not hidden by the other copy.
+template <class Read> LONG readFromViews(DWORD flags, DWORD* size, Read read) {
+    if (flags != 4)
+        return read(viewBits(flags));
+    REGSAM views[2];
+    const int n = viewsOf(flags, views);
+    // A failed read may change *size, so each attempt starts from the caller's capacity again.
+    const DWORD capacity = size ? *size : 0;
+    LONG err = kRegMissing;
+    for (int i = 0; i < n && err == kRegMissing; ++i) {
+        if (size)
+            *size = capacity;
+        err = read(views[i]);
+    }
+    return err;
 }
 
 // Windows 2000 reports version 5.0 on the NT platform. The size field has to be set before the
@@ -649,7 +669,9 @@
     // The caller sees success here although data was not filled in.
     if (!LegacyAgentKeyGate(r.path, &viaSystem))
         return ERROR_SUCCESS;
-    return query(r.root, r.path, r.name, data, size, viewBits(viewFlags), viaSystem);
+    return readFromViews(viewFlags, size, [&](REGSAM view) {
+        return query(r.root, r.path, r.name, data, size, view, viaSystem);
+    });
 }
 
 LONG CReg::Set(const WCHAR* keyPath, const WCHAR* valueName, int id, DWORD type, const void* data, DWORD size,
@@ -727,7 +749,9 @@
     LONG err = resolveForTable(suffix, valueName, id, T, r);
     if (err != ERROR_SUCCESS)
         return err;
-    return query(r.root, r.path, r.name, data, size, viewBits(viewFlags), false);
+    return readFromViews(viewFlags, size, [&](REGSAM view) {
+        return query(r.root, r.path, r.name, data, size, view, false);
+    });
 }
 
 LONG CReg::SetByTable(const WCHAR* suffix, const WCHAR* valueName, int id, DWORD type, const void* data,
@@ -803,22 +827,24 @@
     // For this id only the existence of the key is tested.
     if (id == 33)
         r.name = nullptr;
-    HKEY key = nullptr;
-    err = RegOpenKeyExW(r.root, r.path, 0, KEY_READ | viewBits(viewFlags), &key);
-    if (err != ERROR_SUCCESS)
-        return err;
-    if (r.name) {
-        // The table's size is used where there is one. For id 100 or a table size of 0 the
-        // caller's *size counts, and a null size means 0 bytes.
-        DWORD bytes = (id == 100 || r.size == 0) ? (size ? *size : 0) : r.size;
-        err = RegQueryValueExW(key, r.name, nullptr, nullptr, static_cast<LPBYTE>(data), &bytes);
-        // Written after a failure as well, so a caller whose buffer was too small learns the size
-        // needed.
-        if (size)
-            *size = bytes;
-    }
-    RegCloseKey(key);
-    return err;
+    return readFromViews(viewFlags, size, [&](REGSAM view) -> LONG {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExW(r.root, r.path, 0, KEY_READ | view, &key);
+        if (result != ERROR_SUCCESS)
+            return result;
+        if (r.name) {
+            // The table's size is used where there is one. For id 100 or a table size of 0 the
+            // caller's *size counts, and a null size means 0 bytes.
+            DWORD bytes = (id == 100 || r.size == 0) ? (size ? *size : 0) : r.size;
+            result = RegQueryValueExW(key, r.name, nullptr, nullptr, static_cast<LPBYTE>(data), &bytes);
+            // Written after a failure as well, so a caller whose buffer was too small learns the
+            // size needed.
+            if (size)
+                *size = bytes;
+        }
+        RegCloseKey(key);
+        return result;
+    });
 }
 
 // Does not create a missing key, unlike SetByTable. viewFlags selects through viewBits, so one
